The routine scheduler must cope with whatever the code it runs does to it. Today a routine that throws stays registered as running, and the next pass resumes it although it has already finished. A WaitUntil condition that stops its own routine destroys that routine while it is still being tested, and clearing the scheduler from inside a routine does the same. A frame destroyed during a pass can also make another routine miss that frame. Exceptions should still reach whoever started or resumed the routine, but the scheduler must stay usable afterwards.

The scheduler hands control to foreign code in three ways: it resumes coroutine frames, it calls the predicates of `WaitUntil`, and it destroys frames, which runs the destructors of whatever those frames hold. Any of that code can call back into the scheduler, and the first two can throw. The present lines deal with some of these cases, but each in a different way, and several are left open.

The clearest problem is the exception path. `unhandled_exception` rethrows on purpose, so the exception comes out of `s.current.resume()` inside `Run`. The next statement, `s.running = false`, is then skipped, and `Start` and `Resume` never reach the code that drops an ended routine. The state stays in `routines_` with `running` true and `done` false, although C++ treats a coroutine that leaves this way as suspended at its final suspend point.

Take a routine with id 7 that throws in frame 12 before its first wait. Its wait is still the default one, `Kind::Frame`, with `waitFrame` 0. If the exception is caught further up and the game continues, the next pass sees `0 < 12`, finds the wait over and calls `Run`. That resumes a finished coroutine, which is undefined behaviour. With the new `Run`, `running` is cleared while the exception unwinds, `Stop(7)` removes the routine, and the same exception continues to the caller. The next pass has no routine 7 to look at.

I keep the rethrow rather than swallowing the exception in the scheduler. The comment in `unhandled_exception` says that content errors must reach the runner, and a scheduler that hid them would break that. Cleanup and propagation are separate concerns, so `Run` does the first and then uses a bare `throw`. The rest of an interrupted pass is still skipped, as it is today. The routines it did not reach keep their waits and are tested in the next pass.

The second problem is the predicate. `Resume` calls `s.wait.predicate()` while `s.running` is false, so a predicate that stops its own routine looks to `Stop` like any outside caller. The comment in `Start` says that `Stop` frees the state behind `s`, and the predicate lives in that state. The `std::function` is therefore destroyed during its own call, and if it returns true, `Run(s)` works on a state that no longer exists. The direct route is a predicate that calls `Stop`, but one that switches its owner off probably gets there as well, through `StopAllOf`.

`Stop` already has the right answer for a routine that stops itself from its body: it sets `stopped` and leaves the removal until control is back in the scheduler. I only need the predicate to count as the routine's own code. `WaitIsOver` therefore holds `running` for the length of the call and reports the wait as not over if `stopped` was set meanwhile. The pass then drops the routine straight away without resuming it. `RoutineHandle::IsRunning` should not be disturbed by this, because it probably depends on `done` and `stopped` and not on `running`.

Because `running` now has to be reset on two paths, and both can throw, I put it into a small scope object, `RunningScope`. An assignment before and after each call would repeat the mistake that `Run` has now. A predicate that throws is deliberately treated differently from a body that throws. The coroutine itself is intact, so the routine stays registered and its condition is tested again in the next pass, which is what the present lines do too.

`Clear` needs the same rule. It moves the whole list away and destroys every root, including the root of a routine that is calling `Clear` at that moment. Afterwards it keeps the running states, marked as stopped, and destroys the others. The kept states go back into the list before any frame is destroyed, so destructors that call in find either nothing or routines that are already marked. The consequence for a caller is that `Count` can be above zero after a `Clear` made from inside a routine, until control returns to the scheduler.

The last problem is the position in the pass. The comment says that it walks by id, but the loop walks by index and repairs the index after each run. That repair happens before `Drop(at)`, and the lines then set `i = at` on the assumption that exactly one element has left the list. Destroying a frame can stop other routines, so the assumption does not always hold.

Suppose the list holds ids 1, 2, 3 and 4. Routine 2 stops itself and then waits, and its frame holds an object whose destructor stops routine 1. `Drop(1)` leaves 1, 3 and 4, and the destructor then removes 1, which leaves 3 and 4. The present loop continues at index 1, which is routine 4, so routine 3 misses that frame. For a routine that waits with `NextFrame`, that is a visible one-frame delay. The new loop asks for the first routine with an id of at least 3, gets index 0, and visits 3 and then 4.

That lookup can be a binary search, because ids come from `nextId_++` and `Start` appends each state before running it, so the list is sorted by id. `Clear` puts the states it keeps back in their old order. I considered taking a snapshot of the ids at the start of the pass, but that allocates every frame and still needs a lookup per id. Searching once per visited routine costs slightly more than incrementing an index, which should not matter for the number of routines a scene probably has.

With `running` covering all of a routine's own code, the loop also becomes simpler. No path frees a running state, so `s` remains valid after `WaitIsOver` and after a normal return from `Run`, and the search for the old place can go. Routines started during the pass have ids of at least `endId`, and because the list is sorted, the loop can end at the first of them. They still wait for the next pass, and the visiting order is still the order of starting.

Ordinary use should not change. Game code mostly awaits `WaitSeconds`, `NextFrame` and `WaitUntil` with plain conditions, for example `NimbusManager` waiting for the network to become reachable. The time comparisons keep their tolerance of `1e-9`, an empty predicate still counts as satisfied, and a wait set in one frame is still first tested in a later one.

Tests should pin down the re-entrant cases. A routine that throws in `Start` must let the exception through and leave `Count` at 0, and one that throws in `Resume` must be gone while its neighbours continue in the next pass. A predicate that stops its own routine and returns true must not lead to a resume. A routine that calls `Clear` must run on to its next wait and then disappear. The four-routine example should check that routine 3 is resumed in the same pass.

@@ -3,9 +3,12 @@
  * of the Routine and runs it at once up to its first wait. An awaiter stores the wait in the
  * shared RoutineState, and Resume later runs the innermost frame of a routine whose wait is over.
  * Nested routines share the root's state and give control back through the final awaiter.
+ * Code run from here may start, stop or clear routines and may throw. A routine whose own code is
+ * executing is therefore only marked as stopped, and its frame goes once that code has returned.
  */
 #include "scene/Routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -13,6 +16,44 @@
 #include "scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a routine as running while its own code executes: its frames or its wait's predicate. The
+// mark is cleared also when that code throws.
+struct RunningScope {
+  explicit RunningScope(RoutineState& s) : state(s) { state.running = true; }
+  ~RunningScope() { state.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  RoutineState& state;
+};
+
+// Index of the first routine whose id is at least `id`, or the size of the list. Start hands out
+// rising ids and appends, and nothing reorders the list, so it is always sorted by id.
+size_t FirstFrom(const std::vector<std::unique_ptr<RoutineState>>& routines, uint64_t id) {
+  auto it = std::lower_bound(
+      routines.begin(), routines.end(), id,
+      [](const std::unique_ptr<RoutineState>& s, uint64_t wanted) { return s->id < wanted; });
+  return static_cast<size_t>(it - routines.begin());
+}
+
+// A predicate that stops its own routine ends it, whatever it returns.
+bool WaitIsOver(RoutineState& s, double scaledTime, double realTime) {
+  switch (s.wait.kind) {
+    case RoutineWait::Kind::Frame: return true;
+    case RoutineWait::Kind::ScaledTime: return scaledTime >= s.wait.until - 1e-9;
+    case RoutineWait::Kind::RealTime: return realTime >= s.wait.until - 1e-9;
+    case RoutineWait::Kind::Until: {
+      if (!s.wait.predicate) return true;
+      RunningScope scope(s);
+      return s.wait.predicate() && !s.stopped;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // A nested routine returns its caller's handle, which resumes the caller directly, after making it
 // `current` again so that a later pass resumes the right frame. A root has no caller: it marks the
@@ -29,7 +70,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  // Content errors must reach the runner; anything else is a bug worth stopping for too.
+  // Content errors must reach the runner; anything else is a bug worth stopping for too. The
+  // exception leaves through resume(), and RoutineScheduler::Run drops the routine on its way.
   throw;
 }
 
@@ -86,11 +128,17 @@
 
 void RoutineScheduler::Clear() {
   // The list is emptied before a frame is destroyed, so destructors of a frame's locals that call
-  // back here find no routines.
+  // back here find no routines but the running ones. Those are kept, marked as stopped: one of
+  // them may be calling this, and each is dropped when its code gives control back.
   auto all = std::move(routines_);
   routines_.clear();
+  for (auto& s : all) {
+    if (!s->running) continue;
+    s->stopped = true;
+    routines_.push_back(std::move(s));
+  }
   for (auto& s : all)
-    if (s->root) s->root.destroy();
+    if (s && s->root) s->root.destroy();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -106,16 +154,23 @@
   routines_.push_back(std::move(state));
   Run(s);
   // Taken before Stop, which frees the state behind `s`. A routine that ended without waiting is
-  // dropped here, so its handle reads as not running.
+  // dropped here, so its handle reads as not running. One that threw was dropped by Run, and its
+  // exception has left this function already.
   RoutineHandle handle(s.id);
   if (s.done || s.stopped) Stop(s.id);
   return handle;
 }
 
 void RoutineScheduler::Run(RoutineState& s) {
-  s.running = true;
-  s.current.resume();
-  s.running = false;
+  try {
+    RunningScope scope(s);
+    s.current.resume();
+  } catch (...) {
+    // The frame that threw is at its end and must never be resumed again, so the whole routine
+    // goes before the exception travels on. `s` is gone after this.
+    Stop(s.id);
+    throw;
+  }
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -134,7 +189,8 @@
   for (size_t i = 0; i < routines_.size(); ++i) {
     RoutineState& s = *routines_[i];
     if (s.id != id) continue;
-    // A routine stopping itself keeps running to its next wait; it is dropped then.
+    // A routine stopping itself keeps running to its next wait; it is dropped then. One stopped by
+    // its own predicate is dropped when the predicate returns.
     if (s.running) {
       s.stopped = true;
     } else {
@@ -159,44 +215,20 @@
 }
 
 void RoutineScheduler::Resume(uint64_t frame, double scaledTime, double realTime) {
-  // Walk by id so routines started or stopped during the pass cannot break the walk.
-  uint64_t lastId = nextId_;
-  for (size_t i = 0; i < routines_.size();) {
+  // A routine started during this pass has an id of at least endId and is left for the next one.
+  const uint64_t endId = nextId_;
+  size_t i = 0;
+  while (i < routines_.size() && routines_[i]->id < endId) {
     RoutineState& s = *routines_[i];
-    uint64_t id = s.id;
-    bool ready = false;
-    // A routine started during this pass has an id of at least lastId and is left for the next
-    // one. A wait set in frame 7 is first tested in frame 8.
-    if (id < lastId && !s.done && !s.stopped && s.waitFrame < frame) {
-      switch (s.wait.kind) {
-        case RoutineWait::Kind::Frame: ready = true; break;
-        case RoutineWait::Kind::ScaledTime: ready = scaledTime >= s.wait.until - 1e-9; break;
-        case RoutineWait::Kind::RealTime: ready = realTime >= s.wait.until - 1e-9; break;
-        case RoutineWait::Kind::Until: ready = !s.wait.predicate || s.wait.predicate(); break;
-      }
-    }
-    if (ready) Run(s);
-    // Find our place again: the run may have started or dropped routines.
-    size_t at = i;
-    if (at >= routines_.size() || routines_[at]->id != id) {
-      at = routines_.size();
-      for (size_t k = 0; k < routines_.size(); ++k)
-        if (routines_[k]->id == id) {
-          at = k;
-          break;
-        }
-      if (at == routines_.size()) {
-        // Dropped while running; continue from the same index.
-        continue;
-      }
-    }
-    if (routines_[at]->done || routines_[at]->stopped) {
-      Drop(at);
-      // The next routine has moved into this slot, so the index stays.
-      i = at;
-    } else {
-      i = at + 1;
-    }
+    const uint64_t id = s.id;
+    // A wait set in frame 7 is first tested in frame 8.
+    if (!s.done && !s.stopped && s.waitFrame < frame && WaitIsOver(s, scaledTime, realTime))
+      Run(s);
+    // `s` is still alive here: while its code ran, others could only mark it as stopped.
+    if (s.done || s.stopped) Stop(id);
+    // The walk goes on by id, since the run, the predicate or the destructors of a dropped frame
+    // may have removed any number of routines on either side of this one.
+    i = FirstFrom(routines_, id + 1);
   }
 }
 
